The tests of the curve verb do not pin down how far a curve reaches. The round trip is about the scores of the curved column, so a curve that also altered a neighbouring column, another category or the file it was read from could go unnoticed. No case curves a category named on the command line, and a curve is refused only for column 0, not for a column or category beyond the class. Please cover these cases. A teacher's other scores must survive a curve untouched.

The curve verb takes a class, changes the scores of one column and writes the result to another file. For a teacher, what it leaves alone matters as much as what it changes, and the tests say little about that. The round trip curves column 2 with a factor of 0.5, restores it, and ends by requiring that curvedCells is above 0. That shows that the curve does something and can be undone. It does not show that the curve stays inside the column.

The comparison that leads up to curvedCells probably reads only the column named on the command line. If so, a curve that also rewrote column 1 would pass unnoticed. Restoring is exposed in the same way, because it too could overwrite a column that nobody asked it to touch. I therefore want to compare the scores outside the curved column, both in the curved class and in the restored one.

I put that comparison into a helper, ExpectScoresKeptOutside, because three places need it: the curved class and the restored class of the round trip, and a new test that names its category. It takes the two open classes and the category and column to leave out. It walks the categories from 1 to m_categoryCount, the columns from 1 to m_columnCount and every student row. A second small helper, Score, reads one score with the tool's numbering, so that the subtraction from column to index stands in one place.

The helper asks for the same text, not for the same value. Inside the restored column a number may come back in the tool's format, 8 as 8.0, as the comment above the round trip says. Outside it there is no reason for the verb to write a score at all, so even 8 turning into 8.0 would mean that the verb touched a cell it had no business with. Category 0 is left out on purpose: it is the summary, whose cells hold calculated results, and those may well follow a curve.

The helper first asserts that both classes have the same number of students. Without that, a class that lost a row would make Cell return null, and the test would crash instead of failing with a readable message. When a score does differ, the message names the category, the column and the row, all counted from 1, so that the place can be found in the class without converting indexes.

The new test curves category 2, column 3. The round trip passes no category, so it would still pass if the verb ignored the option altogether. The saved class has five students, two categories and three assignments, which probably makes 30 scores. The helper leaves out the five of the chosen column and compares the other 25. The test also counts the changed scores of category 2, column 3, and requires at least one, because a curve that did nothing would otherwise satisfy the helper.

Suppose the verb dropped the category and curved category 1, column 3 instead. The round trip as it stands curves the default category anyway, so it has no way to notice. In the new test, each score changed in category 1 differs from its text in the original and fails with its position, and the count for category 2 stays at 0, which fails as well. That count rests on the generated class holding a score there that a factor of 0.5 moves. I think that is safe, since the graph test already draws that same column and finds students in it, but it is an inference about the generated scores.

The input file needs its own check. Both verbs of the round trip are given a separate output path, and a tool that saved over its input would destroy the scores it was asked to read. The test would then also compare against an altered original. I keep the bytes of the class before the first run and compare them after the second one. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two byte arrays would fill a failure report with binary content.

On the refusals, the present lines send column 9 to the pie graph and expect exit code 3. The curve gets only column 0 there, which is turned down before the class matters. I add two curves that are well formed but ask for something the class does not have: column 9, and category 9 with column 1. Under the present lines neither question is asked. With the new ones, both runs must end with a non-zero exit code.

I do not demand 3 for those two curves. It is probably what they return, since the pie graph does so for the same kind of mistake, but what I want to hold here is that the verb refuses and writes nothing. The runs write to the same out path as the earlier ones, so the existing check at the end that this file is absent covers them too. The comment beside that check speaks of three runs, which stops being true, so I reword it without a count.

I considered extending the comparison of the round trip itself to every column and category. That would mix two rules in one loop: equal value inside the restored column, equal text outside it. It would also leave the category option uncovered. Keeping the round trip as it is and calling the helper after it lets each check state one rule, and no present check is weakened.

Only the tests change, so nothing in the tool behaves differently. The comment at the head describes what the tests establish, and I extend it to say that the scores outside the curved column and the input file must stay as they were. The comment on the refusals now mentions the category next to the column, to match what is asked there.

@@ -1,7 +1,8 @@
 /*
  * Runs the graph and curve verbs on a saved class. Graphs are checked through the JSON they write,
  * and curving through a round trip: the class is curved into one file, restored from that file
- * into another, and the scores of all three are compared. Choices outside the class must stop a
+ * into another, and the scores of all three are compared. The scores outside the curved column and
+ * the file the class was read from must stay as they were. Choices outside the class must stop a
  * verb before it writes its output.
  */
 #include "document/CGDoc.h"
@@ -19,6 +20,33 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One score of the class's first subject as text. The category and the column count from 1, as
+// they do in the tool, and the row from 0.
+QString Score(CGDoc& doc, int row, int category, int column)
+{
+    return doc.m_subjects[0]->Category(category)->Cell(row, column - 1)->m_text;
+}
+
+// Every score outside the one column must be the same text in both classes. The summary, category
+// 0, is left out, as its cells are calculated.
+void ExpectScoresKeptOutside(CGDoc& original, CGDoc& other, int category, int column)
+{
+    ASSERT_EQ(other.m_students.size(), original.m_students.size());
+    for (int k = 1; k <= original.m_subjects[0]->m_categoryCount; ++k) {
+        for (int c = 1; c <= original.m_subjects[0]->Category(k)->m_columnCount; ++c) {
+            if (k == category && c == column)
+                continue;
+            for (int row = 0; row < int(original.m_students.size()); ++row) {
+                EXPECT_EQ(Score(other, row, k, c), Score(original, row, k, c))
+                    << "category " << k << ", column " << c << ", row " << row + 1;
+            }
+        }
+    }
+}
+} // namespace
 
 // The graph verb writes what the graph shows: one group per letter, counting students.
 TEST_F(MarklowToolTest, GraphWritesTheGroupsOfTheGraph)
@@ -41,8 +69,8 @@
     EXPECT_LE(students, 5);
 }
 
-// Choices count from 1: a 0 is refused naming its option, a column the class lacks stops at
-// the program's message, and nothing is written either way.
+// Choices count from 1: a 0 is refused naming its option, a column or category the class lacks
+// stops at the program's message, and nothing is written either way.
 TEST_F(MarklowToolTest, GraphAndCurveRefuseChoicesTheClassDoesNotHave)
 {
     const QString in = SavedClass(QStringLiteral("Math.mkb"));
@@ -60,8 +88,36 @@
     run = Tool({QStringLiteral("graph"), QStringLiteral("assignment-pie"), in, out, QStringLiteral("--column"),
         QStringLiteral("9")});
     EXPECT_EQ(run.exitCode, 3);
-    // The three runs share this path, so one check at the end covers them all.
+    // The curve has to look its choices up in the class as well. Only the refusal matters here,
+    // not which code it gives.
+    run = Tool({QStringLiteral("curve"), in, out, QStringLiteral("--column"), QStringLiteral("9"),
+        QStringLiteral("--factor"), QStringLiteral("0.5")});
+    EXPECT_NE(run.exitCode, 0);
+    run = Tool({QStringLiteral("curve"), in, out, QStringLiteral("--category"), QStringLiteral("9"),
+        QStringLiteral("--column"), QStringLiteral("1"), QStringLiteral("--factor"), QStringLiteral("0.5")});
+    EXPECT_NE(run.exitCode, 0);
+    // All the runs share this path, so one check at the end covers them.
     EXPECT_FALSE(QFile::exists(out));
+}
+
+// A curve reaches the chosen column of the chosen category and no other score.
+TEST_F(MarklowToolTest, CurveChangesOnlyTheChosenColumnOfTheChosenCategory)
+{
+    const QString in = SavedClass(QStringLiteral("Math.mkb"));
+    const QString out = Path(QStringLiteral("category2.mkb"));
+    const Run run = Tool({QStringLiteral("curve"), in, out, QStringLiteral("--category"), QStringLiteral("2"),
+        QStringLiteral("--column"), QStringLiteral("3"), QStringLiteral("--factor"), QStringLiteral("0.5")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+
+    CGDoc original{AppState::Global()};
+    CGDoc changed{AppState::Global()};
+    ASSERT_TRUE(original.OnOpenDocument(in) && changed.OnOpenDocument(out));
+    ExpectScoresKeptOutside(original, changed, 2, 3);
+    // A curve that did nothing would keep the other scores too.
+    int curvedCells = 0;
+    for (int row = 0; row < int(original.m_students.size()); ++row)
+        curvedCells += Score(changed, row, 2, 3) != Score(original, row, 2, 3);
+    EXPECT_GT(curvedCells, 0);
 }
 
 // Curving and restoring from the tool gives back the class's scores as they were typed,
@@ -69,6 +125,7 @@
 TEST_F(MarklowToolTest, CurveThenRestoreGivesBackTheScoresAsTyped)
 {
     const QString in = SavedClass(QStringLiteral("Math.mkb"));
+    const QByteArray saved = FileBytes(in);
     const QString curved = Path(QStringLiteral("curved.mkb"));
     const QString restored = Path(QStringLiteral("restored.mkb"));
     Run run = Tool({QStringLiteral("curve"), in, curved, QStringLiteral("--column"), QStringLiteral("2"),
@@ -82,6 +139,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
     CGDoc original{AppState::Global()};
+    // Both runs name another file for their output, so the first one stays byte for byte.
+    EXPECT_TRUE(FileBytes(in) == saved) << "the class the curve was read from has changed";
     CGDoc back{AppState::Global()};
     CGDoc changed{AppState::Global()};
     ASSERT_TRUE(original.OnOpenDocument(in) && back.OnOpenDocument(restored) && changed.OnOpenDocument(curved));
@@ -101,4 +160,7 @@
     // If the curve had changed nothing, the comparison above would pass without proving anything,
     // so at least one score must differ in the curved class.
     EXPECT_GT(curvedCells, 0);
+    // Neither the curve nor the restoring may touch a score outside that column.
+    ExpectScoresKeptOutside(original, changed, 1, 2);
+    ExpectScoresKeptOutside(original, back, 1, 2);
 }
